The store benchmark only times a store into an empty directory, beside a plain curl fetch of the whole plan. Resuming is never timed, although tiles already on disk are not supposed to be fetched again, so a slow check of existing tiles or a needless refetch goes unnoticed here.

Please also measure a store run over a directory that is already complete, and one where half of the plan is on disk. The half case needs a curl floor for the same missing tiles. A resume that fetches anything but the missing tiles should fail its benchmark. Existing benchmark names and counters must stay.

BM_store gives each iteration a new QTemporaryDir, so every pass begins with nothing on disk. That is the right setup for the fetch rate, but the branch of the store that finds a tile already present never runs under the timer. The warm-up in main stores into a temporary directory of its own as well, so it does not exercise that branch either.

Resuming is a stated promise of the store: tiles on disk are never fetched again, and an interrupted store continues where it stopped. To keep that promise the tool has to decide whether each existing file is a whole image, which probably means reading it. The cost grows with the pyramid and has nothing to do with the server, so neither the store rate nor the curl floor says anything about it.

I want two cases. With everything present, the time is the pure cost of checking the tiles plus whatever fixed work DoIt does. With half of the plan present, the time mixes checking and fetching, as it would after a real interruption. One function that takes the share of present tiles as a percentage covers both.

Which tiles are missing matters for realism. The plan lists its tiles level by level with the coarsest level first, so a store that stops early most plausibly leaves the beginning of the plan on disk and lacks the tail. I therefore remove the tail instead of every second tile. The index of the first missing tile is the plan size times the percentage divided by 100, in integer arithmetic.

The existing benchmark names speak of 51 tiles, so I use that as the example. At 50 percent, 51 * 50 / 100 gives 25, so tiles 0 to 24 stay and the 26 from index 25 onwards are removed. At 100 percent the index is 51, the removal loop has nothing to do and no tile should be requested. At 0 percent the index is 0, which is the whole plan and is what the curl floor fetches today.

Stopping a real store halfway would be the more literal way to get a partial directory, since the tool can be told to break. The point where it stops would depend on timing, though, and each run would then measure a different amount of work. Completing the store once and deleting a fixed tail gives the same starting state for every iteration.

The preparation must stay out of the measurement. The complete store is made before the loop, where the timer is not running. Inside the loop I pause timing while the tail is deleted and the tool is built, and resume it just before DoIt. After a successful pass the directory is complete again, so the next pass can delete the same files without another full store. The library may call the function several times with different iteration counts, and each call then pays for one full store that is not timed.

A benchmark of resuming is worthless if the store quietly does something else. If a regression made it fetch all 51 tiles again, the half case would merely look slower, and the reader would have to guess why. LastCounts already reports present and stored, so I compare them with the expected numbers after every pass: 25 and 26 for the half case, 51 and 0 for the complete one. A mismatch ends that benchmark with SkipWithError, in the same way as a store error does.

Deleting a tile can fail too, for instance if the plan's fileName did not match what the tool writes. The header describes fileName as a name inside the output directory, and OutputDirectory gives that directory, so joining the two should be right. I still check the result of QFile::remove, because a silent failure there would turn the half case into the complete one. The plan is built with the layer's own FPNG value, so that the file names follow the format the tool stores.

The half case also needs a fair floor. Comparing it with the curl run over all 51 addresses would only work through the rates, and the missing tail lies in the finer levels, where the images may differ in size from the coarse ones. So BM_curl_floor takes the same percentage and writes only the missing tiles into its config. Its tile count and its sum of file sizes have to start at the same index. Otherwise it would count 51 tiles after fetching 26, and it would look for files that curl never wrote.

Names need care, because someone may filter on them or compare results across runs. Passing the percentage through Arg would append it to the name, so curl_floor_51_tiles would become curl_floor_51_tiles/0. BENCHMARK_CAPTURE passes the value as a function argument, and Name then sets the full name, so the existing floor keeps its name. store_51_tiles keeps its registration unchanged.

The counters tiles/s and bytes/s keep their meaning of tiles and bytes fetched, in the new cases too. In the complete case both are therefore zero, which is correct but says nothing about speed, so the resume cases also report present/s. As an example, ten passes of the half case in 2 s of timed work find 250 tiles and fetch 260, which reports 125 present/s and 130 tiles/s.

With a third benchmark, the setup of the tool would appear four times: in BM_store, in the warm-up, and twice for resuming. The seven setter calls are identical in BM_store and in main, so I move them into one helper that takes the settings and the layer, and I do the same for the two rate counters. This also guarantees that the resumed store uses the same box as the others. The layer has to outlive the tool, which holds in each of these places because the layer is created first in an enclosing or the same scope.

A few comments need to follow. The one on Settings lists its callers, the one on the curl config speaks of every planned tile, and the one on real time mentions only the network and the curl process, while a complete resume waits on the disk at most. There is no separate test to write for a benchmark program. The comparison of present and stored is what pins the behaviour down, and it runs in every pass of both resume cases.

@@ -1,6 +1,8 @@
 // A WMS layer stored offline from the loopback MapProxy: tiles and bytes per
 // second of the store, beside the floor of one plain `curl` process fetching
-// the same GetMap addresses one after another in the same run.
+// the same GetMap addresses one after another in the same run. The store is
+// also resumed over a complete and a half complete directory, to show what
+// checking the tiles already on disk costs.
 //
 // The peer: VELMO_PEER_URL names a running one, else tests/peers/mapproxy
 // is started here (run from the source tree).
@@ -30,8 +32,8 @@
 // it, so no layer may be built earlier.
 QString gUrl;
 
-// The same box for the store, the curl floor and the warm-up; only the store directory differs
-// between callers.
+// The same box for the store, the resumed store, the curl floor and the warm-up; only the store
+// directory differs between callers.
 WmsStoreSettings Settings(const QString& dir) {
   WmsStoreSettings s;
   s.minX = -671000;
@@ -52,6 +54,33 @@
   return layer;
 }
 
+// A tool ready to store the layer with the settings; the layer must outlive it.
+Owned<TStoreWMStoTile> StoreTool(const WmsStoreSettings& s, Tgis_WMSLayer* layer) {
+  auto tool = Create<TStoreWMStoTile>();
+  tool->SetMinX(s.minX);
+  tool->SetMinY(s.minY);
+  tool->SetMaxX(s.maxX);
+  tool->SetMaxY(s.maxY);
+  tool->SetStoreDirectory(s.storeDirectory);
+  tool->SetTileName(s.tileName);
+  tool->SetInput(layer);
+  return tool;
+}
+
+// The index of the first tile missing after a store stopped with this share of the plan on disk.
+// The plan runs from the coarsest level to the finest, so the missing tiles are its tail.
+size_t FirstMissing(const WmsStorePlan& plan, int presentPercent) {
+  return plan.tiles.size() * static_cast<size_t>(presentPercent) / 100;
+}
+
+// kIsRate divides by elapsed time: 150 tiles fetched over 1.5 s of real time reports 100 tiles/s.
+void SetRates(benchmark::State& state, int64_t tiles, int64_t bytes) {
+  state.counters["tiles/s"] =
+      benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kIsRate);
+  state.counters["bytes/s"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
+}
+
 // The layer is built once and reused, while each iteration stores into a fresh temporary
 // directory, so no tile from an earlier pass is on disk. Tiles and bytes add up over all
 // iterations.
@@ -61,15 +90,7 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     QTemporaryDir dir;
-    const WmsStoreSettings s = Settings(dir.path());
-    auto tool = Create<TStoreWMStoTile>();
-    tool->SetMinX(s.minX);
-    tool->SetMinY(s.minY);
-    tool->SetMaxX(s.maxX);
-    tool->SetMaxY(s.maxY);
-    tool->SetStoreDirectory(s.storeDirectory);
-    tool->SetTileName(s.tileName);
-    tool->SetInput(layer.get());
+    auto tool = StoreTool(Settings(dir.path()), layer.get());
     tool->DoIt();
     // The first failure ends the benchmark without setting the counters.
     if (tool->GetError() != 0) {
@@ -79,26 +100,75 @@
     tiles += tool->LastCounts().stored;
     bytes += tool->LastCounts().bytes;
   }
-  // kIsRate divides by elapsed time: 150 tiles stored over 1.5 s of real time reports 100 tiles/s.
-  state.counters["tiles/s"] =
-      benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kIsRate);
-  state.counters["bytes/s"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
+  SetRates(state, tiles, bytes);
+}
+
+// A store run again over its own directory, as after an interruption: the given share of the plan
+// is on disk and the rest is fetched. At 100 percent only the check of the tiles is left.
+void BM_resume(benchmark::State& state, int presentPercent) {
+  auto layer = Layer();
+  QTemporaryDir dir;
+  const WmsStoreSettings s = Settings(dir.path());
+  const WmsStorePlan plan = PlanWmsStore(s, layer->FPNG);
+  const size_t firstMissing = FirstMissing(plan, presentPercent);
+  const auto present = static_cast<int64_t>(firstMissing);
+  const auto missing = static_cast<int64_t>(plan.tiles.size() - firstMissing);
+  // The complete store the iterations start from, made outside the timing.
+  auto complete = StoreTool(s, layer.get());
+  complete->DoIt();
+  if (complete->GetError() != 0) {
+    state.SkipWithError(complete->ErrorText().toStdString().c_str());
+    return;
+  }
+  const QDir stored(complete->OutputDirectory());
+  int64_t found = 0;
+  int64_t tiles = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    // Every pass leaves the store complete, so the same tail is removed before the next one.
+    state.PauseTiming();
+    for (size_t i = firstMissing; i < plan.tiles.size(); ++i) {
+      if (!QFile::remove(stored.filePath(plan.tiles[i].fileName))) {
+        state.SkipWithError("a stored tile could not be removed");
+        return;
+      }
+    }
+    auto tool = StoreTool(s, layer.get());
+    state.ResumeTiming();
+    tool->DoIt();
+    if (tool->GetError() != 0) {
+      state.SkipWithError(tool->ErrorText().toStdString().c_str());
+      return;
+    }
+    // A store that fetches present tiles again would be timed as something it is not.
+    if (tool->LastCounts().present != present || tool->LastCounts().stored != missing) {
+      state.SkipWithError("the resumed store did not fetch just the missing tiles");
+      return;
+    }
+    found += tool->LastCounts().present;
+    tiles += tool->LastCounts().stored;
+    bytes += tool->LastCounts().bytes;
+  }
+  state.counters["present/s"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsRate);
+  SetRates(state, tiles, bytes);
 }
 
 // The floor: the same GetMap addresses fetched by one `curl` process, one
-// after another, into files.
-void BM_curl_floor(benchmark::State& state) {
+// after another, into files. The given share of the plan counts as present
+// and is left out, as in BM_resume; 0 fetches the whole plan.
+void BM_curl_floor(benchmark::State& state, int presentPercent) {
   auto layer = Layer();
   const WmsStorePlan plan = PlanWmsStore(Settings(QStringLiteral("/tmp")), false);
   QTemporaryDir dir;
-  // One curl config holds a url and an output line per planned tile, each box requested at 500 x
+  const size_t firstMissing = FirstMissing(plan, presentPercent);
+  // One curl config holds a url and an output line per missing tile, each box requested at 500 x
   // 500 pixels, so a single process fetches them all in order.
   const QString config = dir.filePath(QStringLiteral("curl.cfg"));
   {
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly)) return;
-    for (size_t i = 0; i < plan.tiles.size(); ++i) {
+    for (size_t i = firstMissing; i < plan.tiles.size(); ++i) {
       const WmsStoreTile& t = plan.tiles[i];
       f.write("url = \"" + layer->GetMapUrl(t.minX, t.minY, t.maxX, t.maxY, 500, 500) + "\"\n");
       // Outputs are named by tile index so the loop below can sum their sizes; each iteration
@@ -117,20 +187,32 @@
       state.SkipWithError("curl failed");
       return;
     }
-    tiles += static_cast<int64_t>(plan.tiles.size());
-    for (size_t i = 0; i < plan.tiles.size(); ++i)
+    tiles += static_cast<int64_t>(plan.tiles.size() - firstMissing);
+    for (size_t i = firstMissing; i < plan.tiles.size(); ++i)
       bytes += QFileInfo(dir.filePath(QString::number(i))).size();
   }
-  state.counters["tiles/s"] =
-      benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kIsRate);
-  state.counters["bytes/s"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
-}
-
-// Real time, because the work waits on the network and, for curl, on another process whose CPU
-// time this one does not see.
+  SetRates(state, tiles, bytes);
+}
+
+// Real time, because the work waits on the network or the disk and, for curl, on another process
+// whose CPU time this one does not see. The names are given whole, without the share.
 BENCHMARK(BM_store)->Name("store_51_tiles")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_curl_floor)->Name("curl_floor_51_tiles")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_curl_floor, whole, 0)
+    ->Name("curl_floor_51_tiles")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_resume, complete, 100)
+    ->Name("resume_all_present")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_resume, half, 50)
+    ->Name("resume_half_present")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_curl_floor, half, 50)
+    ->Name("curl_floor_half_present")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -164,15 +246,7 @@
   {
     QTemporaryDir warm;
     auto layer = Layer();
-    auto tool = Create<TStoreWMStoTile>();
-    const WmsStoreSettings s = Settings(warm.path());
-    tool->SetMinX(s.minX);
-    tool->SetMinY(s.minY);
-    tool->SetMaxX(s.maxX);
-    tool->SetMaxY(s.maxY);
-    tool->SetStoreDirectory(s.storeDirectory);
-    tool->SetTileName(s.tileName);
-    tool->SetInput(layer.get());
+    auto tool = StoreTool(Settings(warm.path()), layer.get());
     // Its errors are not checked; the stored tiles vanish with the temporary directory.
     tool->DoIt();
   }
